The benchmark scene and its ffmpeg filter graph must describe the same picture, yet each works out the clip and dissolve times from the shares on its own. The graph is also filled in through thirteen numbered markers whose order must match a long run of calls, and a text such as "Top %5" shifts the font size and baseline into the wrong options. Both sides should take these times from one place, and each graph value should stand beside its option's name. The text must reach drawtext's text option unaltered. Layouts without such a text should keep today's graph, input arguments and scene.

The two descriptions are only useful if they stay in step, because the PSNR check compares pictures that both sides claim to draw. Today addRichScene computes clipSeconds as seconds * kClipShare and then repeats seconds * kSecondClipShare for the second clip's start, for the dissolve's duration and for the check after the join. ffmpegVideoGraph repeats the arithmetic in its own form, layout.seconds * (kClipShare - kSecondClipShare) for the xfade duration and layout.seconds * kSecondClipShare for its offset. Nothing ties these expressions together except that someone wrote them consistently.

The graph has a second weakness. It is one string with markers %1 to %13, followed by thirteen arg calls, and the comment above it warns that the calls must stay in order. The markers are not even in reading order: the pad filter near the front uses %7 and %8, while gblur after it uses %1. Adding one option means renumbering or picking the next free number, then counting calls to find the right slot. A swapped pair of integers still compiles and gives a plausible graph that draws something else.

The numbering also causes a real fault. QString::arg replaces the lowest-numbered marker in the whole string, including any text that an earlier call has already put there. The layout's text goes in at %11, before the font size and the baseline. If the text itself contains a percent sign followed by a digit, the next call finds that marker first.

Take the text "Top %5" with textPixels 48 and textBaseline 900. Under the present code the call for textPixels replaces the %5 inside the text, so the option becomes text=Top 48. The call for textBaseline then fills %12 and gives fontsize=900, and %13 is left standing in y=%13-ascent. With values joined to their option names, the same layout gives text=Top %5, fontsize=48 and y=900-ascent.

For the times I want a small struct, ClipTimes, built from the Layout. It stores the clip length and the second clip's start, and derives the overlap and its middle from those two. The first clip starts at 0, so its length is also its stop time, and that is why the check on dissolve->stopTime() can compare against clipSeconds as it does now. Both functions construct the same struct, so a change in how a share becomes a time is made once.

A 10 s layout shows that the values hold. ClipTimes gives clipSeconds 6, secondStart 4, an overlap of 2 and a middle of 5, which are the numbers the scene's comments already describe. The graph computes its overlap today as 10 times the difference of the shares, which in binary is a hair under 2. It will now be 6 minus 4. Both print as duration=2, because arg and QString::number write a double with six significant digits by default, and the offset stays 4.

I considered keeping the single template and only moving the text to the last arg call. That would cure the "Top %5" case, but it would leave the ordering burden and add one more rule to remember. The overload of arg that takes several strings at once also avoids searching inserted text, but the values would still be matched to their options by counting. Writing the option name and its value in the same expression removes the counting altogether.

So I add a few helpers local to this file. One joins an option name to its value, with overloads for strings, ints and doubles. One joins options into a filter with colons, and one joins filters into a chain with commas and puts the input and output labels around it. The graph becomes five chains, joined with semicolons. The labels a, ab, picture, abc and v stay, and so does the order of the options within each filter. The result for an ordinary text is therefore the string produced today.

That last point matters because both benchmarks append their own filters to the returned graph, reading from [v]. The graph must still end in that label with no trailing semicolon, since they supply the separator themselves. Joining the chains rather than appending a semicolon after each one gives exactly that.

The input numbers have the same kind of hidden coupling. The graph reads 0:v, 1:v and 2:v, and ffmpegInputs has to list the files in that order, which today only a comment says. I give the three inputs an enum that the graph uses for its labels and ffmpegInputs uses as array indexes when it collects the arguments. The looping and frame rate options stay directly before the picture's -i, because ffmpeg applies them to the input that follows. The resulting argument list is the same as before.

The scene measures y upwards while the layout measures from the top, and addRichScene performs that conversion twice, for the picture's offset and for the text's frame. I put it into lowerEdge, which subtracts the top and then the height from layout.height, in the same order as both present expressions. A picture 200 high placed 100 from the top of a scene 1080 high still gets 780. A frame 96 high with its top at 855 still gets 129.

I leave some things separate on purpose. The scene takes the text's ascent from Qt's font metrics, while the graph lets drawtext subtract its own ascent, and each has to match the glyphs its own program draws. I also do not escape the text for ffmpeg: a colon or a comma in it keeps the meaning ffmpeg gives it today, and so does drawtext's own handling of a percent sign. What I guarantee is that building the graph no longer alters the text or moves other values because of it.

Two comments have to follow the code. The one at the top of the file says a change to one side needs its counterpart on the other, which will no longer be so for the clips' times but still holds for an added graphic or filter. The warning about the order of the arg calls disappears together with those calls. The remark that a 10 s scene gives an xfade of 2 s from offset 4 stays, next to the xfade itself.

A test should pin the full graph string and the full argument list for one ordinary layout, so that the restructuring is shown to change neither. A second case should use "Top %5" and check that the text option, the font size and the baseline all carry the layout's values. On the scene side, the existing check that the dissolve joins the two clips from secondStart to clipSeconds already covers the times, and it keeps its tolerance of 1e-6.

@@ -1,8 +1,9 @@
 /*
  * Builds one composition twice, as model objects in a scene and as an ffmpeg filter graph, and
  * measures how closely two renderings agree. Both descriptions derive their times and positions
- * from the same Layout and share constants, so a change to one side needs its counterpart on the
- * other. The checked frames give the moments to compare, psnr scores one pair of pictures, and
+ * from the same Layout, the clips' times through one ClipTimes. Each still names its own graphics
+ * or filters, so one added to a side needs its counterpart on the other. The checked frames give
+ * the moments to compare, psnr scores one pair of pictures, and
  * leastPsnr reduces the scores to the worst one and a readable report.
  */
 #include "bench/support/RichScene.h"
@@ -29,6 +30,24 @@
 
 namespace {
 
+// When the clips show, in seconds from the scene's start. The scene and the graph both read their
+// times here, so a change to them reaches both.
+struct ClipTimes {
+    explicit ClipTimes(const Layout &layout)
+        : clipSeconds(layout.seconds * kClipShare), secondStart(layout.seconds * kSecondClipShare)
+    {
+    }
+
+    double clipSeconds; // each clip's length; the first starts at 0 and so stops here
+    double secondStart; // where the second clip starts, and the dissolve with it
+    double overlap() const { return clipSeconds - secondStart; }
+    double overlapMiddle() const { return (secondStart + clipSeconds) / 2; }
+};
+
+// The layout measures from the top and the scene's y axis points up. Gives the scene's y for the
+// lower edge of something `height` high whose upper edge lies `top` below the scene's.
+double lowerEdge(const Layout &layout, double top, double height) { return layout.height - top - height; }
+
 // T has to be the class the context makes for the entity name; the cast gives null for any other.
 template <typename T>
 T *insert(ManagedObjectContext *context, const char *entity)
@@ -67,6 +86,31 @@
     return font;
 }
 
+// The graph's input numbers: ffmpegInputs lists the files in this order.
+enum Input { kFirstInput, kSecondInput, kPictureInput, kInputCount };
+
+QString inputLabel(Input input) { return QStringLiteral("%1:v").arg(int(input)); }
+
+// One option of a filter. The value is joined on and not searched for markers, so a text that
+// holds "%5" stays as it is.
+QString option(const char *name, const QString &value) { return QString::fromLatin1(name) + QLatin1Char('=') + value; }
+QString option(const char *name, int value) { return option(name, QString::number(value)); }
+QString option(const char *name, double value) { return option(name, QString::number(value)); }
+
+// One filter with its options, as in "crop=w=1920:h=1080".
+QString filter(const char *name, const QStringList &options)
+{
+    return option(name, options.join(QLatin1Char(':')));
+}
+
+// Filters that run one after the other on the labelled inputs; the last one's picture gets the
+// label `output`.
+QString chain(const QStringList &inputs, const QStringList &filters, const QString &output)
+{
+    return QStringLiteral("[") + inputs.join(QStringLiteral("][")) + QStringLiteral("]") + filters.join(QLatin1Char(',')) +
+           QStringLiteral("[") + output + QStringLiteral("]");
+}
+
 } // namespace
 
 // Both functions must name the same typeface: the scene looks it up by family and the graph opens
@@ -77,6 +121,7 @@
 bool addRichScene(ManagedObjectContext *context, TQScene *scene, const Layout &layout, QString *why)
 {
     const double seconds = layout.seconds;
+    const ClipTimes times(layout);
     scene->setWidth(layout.width);
     scene->setHeight(layout.height);
     scene->setFramesPerSecond(layout.framesPerSecond);
@@ -87,9 +132,8 @@
     TQGraphicsTrack *clips = addTrack(context, scene, 2);
     // In a scene of 10 s each clip lasts 6 s and the second starts at 4 s, so they overlap from 4
     // s to 6 s.
-    const double clipSeconds = seconds * kClipShare;
-    TQMovieClip *a = addClip(context, clips, layout.first, 0, clipSeconds);
-    TQMovieClip *b = addClip(context, clips, layout.second, seconds * kSecondClipShare, clipSeconds);
+    TQMovieClip *a = addClip(context, clips, layout.first, 0, times.clipSeconds);
+    TQMovieClip *b = addClip(context, clips, layout.second, times.secondStart, times.clipSeconds);
     auto *blur = insert<TQImageFilter>(context, "ImageFilter");
     // No radius is set, so the scene blurs with the filter's default. Changing kBlurRadius alone
     // would alter only the ffmpeg side.
@@ -99,15 +143,15 @@
     // length before: one of the default length finds no clips to join in a short scene.
     auto *dissolve = insert<TQImageFilter>(context, "ImageFilter");
     dissolve->setFilterWithName(QStringLiteral("CIDissolveTransition"));
-    dissolve->setDuration(clipSeconds - seconds * kSecondClipShare);
+    dissolve->setDuration(times.overlap());
     // This is the middle of the overlap, 5 s in a 10 s scene. The check below expects the join to
     // have moved the start to 4 s, with the stop at 6 s.
-    dissolve->setStartTime(seconds * (kClipShare + kSecondClipShare) / 2, 0);
+    dissolve->setStartTime(times.overlapMiddle(), 0);
     dissolve->setTrack(clips);
     // The times are compared with a tolerance because shares such as 0.6 and 0.4 have no exact
     // binary form. On failure the tracks and clips added so far stay in the scene.
     if (dissolve->sourceGraphic() != a || dissolve->targetGraphic() != b ||
-        std::fabs(dissolve->startTime() - seconds * kSecondClipShare) > 1e-6 || std::fabs(dissolve->stopTime() - clipSeconds) > 1e-6) {
+        std::fabs(dissolve->startTime() - times.secondStart) > 1e-6 || std::fabs(dissolve->stopTime() - times.clipSeconds) > 1e-6) {
         *why = QStringLiteral("the dissolve does not join the clips over their overlap");
         return false;
     }
@@ -122,7 +166,7 @@
     // = 780. pictureSize serves only this sum, and the graph overlays the file unscaled, so it
     // must be the image's own size.
     setValue(picture, QStringLiteral("offset"),
-             QVariant::fromValue(Point(layout.pictureTopLeft.x(), layout.height - layout.pictureTopLeft.y() - layout.pictureSize.height())));
+             QVariant::fromValue(Point(layout.pictureTopLeft.x(), lowerEdge(layout, layout.pictureTopLeft.y(), layout.pictureSize.height()))));
 
     auto *text = insert<TQText>(context, "Text");
     text->setTrack(titles);
@@ -145,7 +189,7 @@
     const double top = layout.textBaseline - metrics.ascent();
     // For a scene 1080 high, a baseline at 900, an ascent of 45 and 48-pixel text, top is 855, the
     // frame is 96 high and its lower edge lies at 1080 - 855 - 96 = 129.
-    setValue(text, QStringLiteral("frame"), QVariant::fromValue(Rect(0, layout.height - top - frameHeight, layout.width, frameHeight)));
+    setValue(text, QStringLiteral("frame"), QVariant::fromValue(Rect(0, lowerEdge(layout, top, frameHeight), layout.width, frameHeight)));
     scene->setDuration(seconds);
     return true;
 }
@@ -155,36 +199,58 @@
     // Three sigmas hold nearly all of a gaussian's weight: sigma 10 gives 30 pixels of black on
     // each side, which the crop removes after the blur.
     const int pad = int(std::ceil(3 * kBlurRadius));
-    // Each arg call fills the lowest-numbered marker left, so the calls must stay in the order %1
-    // to %13. For 10 s the xfade lasts 2 s from offset 4, matching the scene's dissolve. The
-    // text's y subtracts the ascent from the baseline, as addRichScene does for its frame.
-    return QStringLiteral("[0:v]pad=w=iw+%7:h=ih+%7:x=%8:y=%8:color=black,gblur=sigma=%1,crop=w=%9:h=%10:x=%8:y=%8[a];"
-                          "[a][1:v]xfade=transition=fade:duration=%2:offset=%3[ab];"
-                          "[2:v]scale=out_color_matrix=bt709:out_range=tv,format=yuva420p[picture];"
-                          "[ab][picture]overlay=x=%4:y=%5[abc];"
-                          "[abc]drawtext=fontfile=%6:text=%11:fontsize=%12:fontcolor=white:x=(w-text_w)/2:y=%13-ascent[v]")
-        .arg(kBlurRadius)
-        .arg(layout.seconds * (kClipShare - kSecondClipShare))
-        .arg(layout.seconds * kSecondClipShare)
-        .arg(layout.pictureTopLeft.x())
-        .arg(layout.pictureTopLeft.y())
-        .arg(fontFile())
-        .arg(2 * pad)
-        .arg(pad)
-        .arg(layout.width)
-        .arg(layout.height)
-        .arg(layout.text)
-        .arg(layout.textPixels)
-        .arg(layout.textBaseline);
+    const QString blurred = chain({inputLabel(kFirstInput)},
+                                  {filter("pad", {option("w", QStringLiteral("iw+%1").arg(2 * pad)),
+                                                  option("h", QStringLiteral("ih+%1").arg(2 * pad)),
+                                                  option("x", pad), option("y", pad),
+                                                  option("color", QStringLiteral("black"))}),
+                                   filter("gblur", {option("sigma", kBlurRadius)}),
+                                   filter("crop", {option("w", layout.width), option("h", layout.height),
+                                                   option("x", pad), option("y", pad)})},
+                                  QStringLiteral("a"));
+    // For 10 s the xfade lasts 2 s from offset 4, matching the scene's dissolve.
+    const ClipTimes times(layout);
+    const QString joined = chain({QStringLiteral("a"), inputLabel(kSecondInput)},
+                                 {filter("xfade", {option("transition", QStringLiteral("fade")),
+                                                   option("duration", times.overlap()),
+                                                   option("offset", times.secondStart)})},
+                                 QStringLiteral("ab"));
+    const QString picture = chain({inputLabel(kPictureInput)},
+                                  {filter("scale", {option("out_color_matrix", QStringLiteral("bt709")),
+                                                    option("out_range", QStringLiteral("tv"))}),
+                                   filter("format", {QStringLiteral("yuva420p")})},
+                                  QStringLiteral("picture"));
+    const QString overlaid = chain({QStringLiteral("ab"), QStringLiteral("picture")},
+                                   {filter("overlay", {option("x", layout.pictureTopLeft.x()),
+                                                       option("y", layout.pictureTopLeft.y())})},
+                                   QStringLiteral("abc"));
+    // The text's y subtracts the ascent from the baseline, as addRichScene does for its frame.
+    const QString titled = chain({QStringLiteral("abc")},
+                                 {filter("drawtext", {option("fontfile", fontFile()),
+                                                      option("text", layout.text),
+                                                      option("fontsize", layout.textPixels),
+                                                      option("fontcolor", QStringLiteral("white")),
+                                                      option("x", QStringLiteral("(w-text_w)/2")),
+                                                      option("y", QStringLiteral("%1-ascent").arg(layout.textBaseline))})},
+                                 QStringLiteral("v"));
+    return QStringList{blurred, joined, picture, overlaid, titled}.join(QLatin1Char(';'));
 }
 
 QStringList ffmpegInputs(const Layout &layout)
 {
-    // The order fixes the graph's input numbers 0, 1 and 2. ffmpeg applies options to the input
-    // that follows them, so the loop and frame rate must stand directly before the picture.
-    return {QStringLiteral("-i"), layout.first, QStringLiteral("-i"), layout.second,
-            QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"), QString::number(layout.framesPerSecond),
-            QStringLiteral("-i"), layout.picture};
+    // Filed under the numbers the graph reads them by.
+    QStringList sources[kInputCount];
+    sources[kFirstInput] << QStringLiteral("-i") << layout.first;
+    sources[kSecondInput] << QStringLiteral("-i") << layout.second;
+    // ffmpeg applies options to the input that follows them, so the loop and frame rate must stand
+    // directly before the picture.
+    sources[kPictureInput] << QStringLiteral("-loop") << QStringLiteral("1")
+                           << QStringLiteral("-framerate") << QString::number(layout.framesPerSecond)
+                           << QStringLiteral("-i") << layout.picture;
+    QStringList arguments;
+    for (const QStringList &source : sources)
+        arguments << source;
+    return arguments;
 }
 
 std::vector<int64_t> checkedFrames(const Layout &layout)
